The music-file test support cannot produce usable Opus or WAV samples. Asking for a tone with the extension opus fails, because the requested sample rate is one that the Opus encoder does not accept. A front cover for an Opus file is silently left out, and so are a cover, a popularimeter rating and a play counter for a WAV file, although tagging reports success. Tests of music folders should be able to make Opus files with a cover, and WAV files with a cover, rating and counter. The mp3, flac, ogg and m4a files must come out as they do today.

The two helpers that tests call, makeAudioFile and writeTags, both accept any path and pick the format from it. That makes it look as if any extension that ffmpeg and TagLib know will work. For opus and wav this is not so, and the two formats go wrong in different ways, one while the tone is encoded and both while the tags are written.

The encoding problem comes from the ffmpeg arguments. They always contain -ar 22050, whatever the extension is. That rate suits mp3, FLAC, Vorbis, AAC and plain WAV, but the Opus encoder accepts only 8000, 12000, 16000, 24000 and 48000 Hz. ffmpeg therefore exits with an error instead of resampling to a nearby rate. The comment after the arguments says that a failed run is not entered in the table, so each later call for an Opus file starts ffmpeg again and fails again.

The tagging problem is quieter. writeTags chooses the format-specific work by a chain of dynamic_cast checks on the TagLib file object, for MPEG, FLAC, Ogg Vorbis and MP4. An Opus file is a TagLib::Ogg::Opus::File, which is not derived from the Vorbis class, and a WAV file is a TagLib::RIFF::WAV::File. Neither matches a branch, so artwork, popmRating and popmCounter are dropped. By its own comment the function reports false when TagLib cannot open or save the file, so a dropped cover gives no sign. A test would then blame the reader under test for a picture that was never there.

Two examples show the difference. makeAudioFile for song.opus with the defaults of 1 second and 440 Hz passes 22050 today, and the encoder rejects it. With the rate chosen by extension it passes 48000, which the encoder takes. writeTags on song.wav with popmRating 196 and artwork set writes neither today. Afterwards the ID3v2 tag of the file holds a popularimeter frame with rating 196 and counter 0, plus an attached picture of type FrontCover.

For the rate I want a small function, sampleRateFor, that returns 48000 for opus and 22050 for anything else. Switching all formats to 48000 would be shorter, but it would change the samples that existing tests receive, and I have no reason to touch those. Leaving out -ar for Opus would also work, since ffmpeg can then negotiate a rate, but an explicit value keeps the result independent of ffmpeg's choice. I pick 48000 over the lower permitted rates because it is the rate at which Opus normally decodes.

The extension that reaches the argument list is already in lower case, because makeAudioFile lower-cases it before it builds the seed key. A plain comparison with opus therefore also covers a path ending in .OPUS. The seed key needs no sample rate of its own: the rate depends on the extension alone, and the extension is already part of the key.

For tagging, the useful observation is that neither new format needs a new kind of tag. A WAV file can carry an ID3v2 tag, the same structure that the MPEG branch fills, and an Opus file keeps its comments in the same Xiph comment block as Ogg Vorbis. Copying the frame code into a WAV branch and the picture code into an Opus branch would work, but the copies could drift apart. I prefer two helpers in the anonymous namespace: addId3Frames takes an ID3v2 tag and the TagEdit, and addXiphCover takes a Xiph comment. Each branch then only has to supply the right tag.

How each branch obtains its tag needs some care. The MPEG branch must keep calling ID3v2Tag(true), since true is what creates the tag in a file without one. The WAV class has ID3v2Tag() without such a parameter, and TagLib sets up an empty tag there when the file is read, so that pointer is also safe to use directly. For Opus, tag() returns the Xiph comment, exactly as it does for Vorbis. In both cases the tag takes ownership of the frames and pictures, so nobody has to delete them.

The results for the existing formats must not shift. The popularimeter frame is still added when either the rating or the counter is set, with 0 for the one that is missing, and the picture frame still follows it. The email, MIME type and picture type stay the same. The Vorbis branch still adds one FLAC::Picture to the comment when artwork is set. I leave the FLAC branch alone, because there the picture belongs to the file and not to the comment, so it does not fit the shared helper.

Some combinations still make no sense and remain ignored. An Opus file has no popularimeter frame, so popmRating is passed over there as it is for FLAC, and mp4Rate concerns only MP4 files. The comment above writeTags should say this, and it should also say that WAV takes the same special fields as mp3. The header comment names mp3, flac, ogg and m4a as the formats, and it should be extended separately, since nothing in the declarations has to change for this feature.

The callers are not affected at compile time, because both signatures and TagEdit stay as they are. The existing tests skip when ffmpegAvailable is false. An ffmpeg built without an Opus encoder would still pass that check while makeAudioFile returns false for opus, so a new Opus test should expect that possibility. Whether the folder scanner itself accepts both extensions still has to be checked before scan tests are written for them.

Tests for this should read the files back with TagLib rather than trust the return value. One should make an Opus file, set artwork and a title, and expect exactly one picture in the Xiph comment. Another should make a WAV file with popmRating 196 and artwork, and expect one popularimeter frame with rating 196 and counter 0, as well as one attached picture. The same WAV check run on an mp3 would pin down that both formats go through addId3Frames with the same outcome.

@@ -18,9 +18,11 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace songsieve::testing {
@@ -40,6 +42,46 @@
     // statics are built once, on the first call.
     static const TagLib::ByteVector bytes(png.constData(), unsigned(png.size()));
     return bytes;
+}
+
+// The sample rate to ask ffmpeg for, in Hz. The Opus encoder takes only 8000, 12000, 16000, 24000
+// and 48000 and fails on any other rate. The extension is expected in lower case.
+QString sampleRateFor(const QString& extension)
+{
+    return extension == QLatin1String("opus") ? QStringLiteral("48000") : QStringLiteral("22050");
+}
+
+// Adds the fields that need ID3v2 frames of their own, for the formats that carry such a tag (mp3
+// and WAV). The tag takes ownership of the frames.
+void addId3Frames(TagLib::ID3v2::Tag* id3, const TagEdit& edit)
+{
+    // Rating and counter share one frame, so setting either writes both: a rating of 196 alone
+    // goes in with a counter of 0.
+    if (edit.popmRating || edit.popmCounter) {
+        auto* popm = new TagLib::ID3v2::PopularimeterFrame();
+        popm->setEmail("player@example.org");
+        popm->setRating(edit.popmRating.value_or(0));
+        popm->setCounter(edit.popmCounter.value_or(0));
+        id3->addFrame(popm);
+    }
+    if (edit.artwork) {
+        auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
+        picture->setMimeType("image/png");
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        picture->setPicture(coverBytes());
+        id3->addFrame(picture);
+    }
+}
+
+// Ogg Vorbis and Opus keep pictures in their comment block, so the picture goes to the tag and not
+// to the file as for FLAC. The tag takes ownership.
+void addXiphCover(TagLib::Ogg::XiphComment* comment)
+{
+    auto* picture = new TagLib::FLAC::Picture();
+    picture->setMimeType("image/png");
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setData(coverBytes());
+    comment->addPicture(picture);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
                          {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                           QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
-                          QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("22050"),
+                          QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), sampleRateFor(extension),
                           QStringLiteral("-map_metadata"), QStringLiteral("-1"), seed});
             // Waits up to 60 seconds. A failed run is not entered in the table, so the next call
             // tries again, and -y lets it overwrite a partial seed.
@@ -92,7 +134,8 @@
 
 // Collects the edits in memory, first what is special to the format, then the FMPS values, then
 // the common fields, and saves once at the end. Fields that do not suit the format, such as
-// popmRating for a FLAC file, are passed over. False when TagLib cannot open the file or save it.
+// popmRating for a FLAC or Opus file, are passed over. A WAV file carries an ID3v2 tag and takes
+// the same special fields as an mp3. False when TagLib cannot open the file or save it.
 bool writeTags(const QString& path, const TagEdit& edit)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -104,23 +147,10 @@
     TagLib::File* file = ref.file();
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // True creates the tag when the file has none, so the pointer can be used without a check.
-        TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(true);
-        // Rating and counter share one frame, so setting either writes both: a rating of 196 alone
-        // goes in with a counter of 0. The tag takes ownership of the frame.
-        if (edit.popmRating || edit.popmCounter) {
-            auto* popm = new TagLib::ID3v2::PopularimeterFrame();
-            popm->setEmail("player@example.org");
-            popm->setRating(edit.popmRating.value_or(0));
-            popm->setCounter(edit.popmCounter.value_or(0));
-            id3->addFrame(popm);
-        }
-        if (edit.artwork) {
-            auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
-            picture->setMimeType("image/png");
-            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            picture->setPicture(coverBytes());
-            id3->addFrame(picture);
-        }
+        addId3Frames(mpeg->ID3v2Tag(true), edit);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        // TagLib sets up an empty tag itself when a WAV file has none, so no check here either.
+        addId3Frames(wav->ID3v2Tag(), edit);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         flac->xiphComment(true);
         if (edit.artwork) {
@@ -131,15 +161,11 @@
             flac->addPicture(picture);
         }
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        if (edit.artwork) {
-            auto* picture = new TagLib::FLAC::Picture();
-            picture->setMimeType("image/png");
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setData(coverBytes());
-            // Ogg Vorbis keeps pictures in its comment block, so the picture goes to the tag and
-            // not to the file as for FLAC. The tag takes ownership.
-            vorbis->tag()->addPicture(picture);
-        }
+        if (edit.artwork)
+            addXiphCover(vorbis->tag());
+    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        if (edit.artwork)
+            addXiphCover(opus->tag());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (edit.mp4Rate)
             mp4->tag()->setItem("rate", TagLib::MP4::Item(TagLib::StringList(tl(*edit.mp4Rate))));
